On a two-colour screen there is only one visible drawing colour, so the electric and magnetic curves come out as the same solid line and can be told apart only by their labels and position. Please make the magnetic curve recognisable there by drawing it as a broken line, in the plane picture and in the 3-D picture alike, and in vector pictures made on such a screen. Dashes should be equally long in world metres along the curve and grow with the view range, and steep parts must not disappear. Arrows, curve traces and 16-colour screens stay as they are.

`CurveRun` draws a curve in one colour: its constructor calls `SetColor(colour)`, and from there `Plane` and `Spatial` call `lineTo` for each metre of x. The magnetic drawings pass `curveBColour`, and that colour is the only thing about the line itself that marks it as the magnetic curve. On a 16-colour screen this is enough. On a two-colour screen `GetMaxColor` returns 1, so palette index 1 is the only visible drawing colour, and both curves must end up with it.

The two curves are easy to confuse in that case. Both follow the same axis and carry arrows, and far from the dipole their shapes are probably close to proportional. The magnetic arrows do alternate between dashed and solid through `LineStyleFor`, but that style tells the direction of the field, not which curve the arrow belongs to. The curve line itself is still free to carry this information, so I want the magnetic curve to be broken when the screen has two colours.

The obvious approach is `SetLineStyle` with `DashedLn` before the curve, as `DrawBCurve` already does for its depth axis. I do not trust it here. The axis is one long line, whereas the curve consists of separate one-metre `lineTo` calls. On the display planes the pattern probably starts again with each call, so pieces of a pixel or two would mostly show the first bits of the pattern and look solid. The arrows drawn between these pieces also take a line style of their own and probably leave a different one behind.

So I make the dashes from the geometry instead. A small `CurvePen` decides for each stretch whether it is drawn. If it is, `CurveRun` calls `lineTo` as today. If it is not, it calls `moveTo` with the same three arguments, which brings the current position to the same point without a line. Both callbacks already receive the unrounded value, so a vector picture gets its gaps at the exact positions, with no extra code for it.

The pen measures length along the curve, not along x. With dashes counted in metres of x, a gap on a steep flank would cover a large difference in height and take a long piece out of the curve. `DrawsTo` therefore adds up `std::hypot` of the x step and the difference of the unrounded values. I use the unrounded values because the rounded ones would make a gentle slope advance in whole-metre jumps.

A dash and a gap each have the length `8 * rangeCode` in world metres. The factor matches the way `DrawBCurve` sizes its depth axis, `100 * rangeCode`, so the dashes should look about equally long on the screen at each range. I also avoid 12 metres at range 1, because the default line spacing of 12 puts an arrow every 24 metres, and a dash and gap of 24 metres together would fall into step with the arrows wherever the curve is flat.

Take a flat stretch at range 1 on a two-colour screen, starting at x = 100 with a constant value. Today `lineTo` is called for each metre and the result is one unbroken line. With the pen, each step adds 1, so the eight steps from 100 to 108 are drawn, the total reaches 8, and the pen lifts. The eight steps from 108 to 116 become `moveTo` calls, and then the next dash begins. At range 3 the same stretch has dashes and gaps of 24 metres.

On a slope where the value rises by 1 per metre, each step is about 1.414 long. At range 1 five steps give about 7.07 and the sixth gives about 8.49, so a dash covers six metres of x there. The total is reset to 0 at each change and not carried over, which makes dashes slightly uneven, but the excess is always less than one step.

Close to the dipole a single metre of x can change the value by more than a whole dash. If such a step fell into a gap, a long and important piece of the curve would be missing. `DrawsTo` therefore draws a step at least as long as the gap whatever the phase. With a rise of 10 per metre at range 1, a step is about 10.05, which is above 8, so the curve is solid there. Each step that is left out is shorter than the dash length, and the gap ends once the total reaches that length, so a gap always stays below twice the dash length.

`Plane` and `Spatial` currently repeat the same four actions for each point: scale and round the value, call `lineTo`, offer the point to `PassesArrow`, and store `lastX`. Putting the pen decision into both loops would duplicate it as well. I move the shared part into a private `DrawTo`, and the start of the curve into `BeginAt`, which calls `moveTo`, starts the pen and stores `firstX`. The loops keep their own bounds, and the field is evaluated as many times as before, including the double evaluation at the first x of `Plane`.

One detail in `Spatial` needs care. Its skipping loop increments `x_` after computing `f`, so the first `moveTo` pairs the new `x_` with the value from the metre before. I leave that alone, since it is unrelated to this need. `BeginAt` gives the pen exactly the point it gives `moveTo`, so the first measured step is the one that really follows on the picture. In `Plane` the first step goes to the starting point itself, has length 0, and is drawn as it is now.

The choice is a constructor argument, `CurveLine`, with `Solid` as its default. A run that does not ask for a broken line therefore keeps its line on any screen, and only the two magnetic drawings pass `BrokenOnTwoColours`. The pen then checks `GetMaxColor() == 1` itself. I prefer that to comparing the two colour roles, because the number of colours is the actual reason for the ambiguity, and equal roles could also just mean that no colour scheme has been set yet.

On a 16-colour screen `broken_` is false, `DrawsTo` returns true at once, and the sequence of `moveTo`, `lineTo` and arrow calls is the same as before with the same arguments. On a two-colour screen the arrows are still offered at each point, including points inside a gap, so an arrow tip can stand where the line is interrupted. I accept that, because the arrows show the field strength at fixed positions and removing some of them would lose information.

The traces must not depend on the dashes, since the existing tests read them after drawing. `lastX` is stored in `DrawTo` whether or not the line is drawn, and `PassesArrow` runs after both branches. A new test should draw the magnetic curve on a custom two-colour screen and on a 16-colour one of the same size and compare the two traces. With a vector target on the two-colour screen, it should also find the magnetic curve split into several paths and the electric one unbroken, in the plane and in 3-D.

@@ -53,13 +53,58 @@
 // Dashed and solid arrows tell the two directions of the magnetic field through the plane apart.
 uint16_t LineStyleFor(real b) { return b > 0 ? platform::DashedLn : platform::SolidLn; }
 
-// One drawing of a curve from curveStart: it selects the drawing area, and keeps the arrow
-// positions (every 2s metres, starting s metres after the first x) and its trace. Passing an
-// arrow position uses it up, whether an arrow is drawn there or not.
+// The line of a curve. A two-colour screen has one visible drawing colour for both curves, so
+// that the line has to tell them apart there.
+enum class CurveLine { Solid, BrokenOnTwoColours };
+
+// Decides which stretches of a curve are drawn. The dashes are made here and not by a line
+// style: the curve is drawn metre by metre, in lines too short to show a pattern.
+class CurvePen {
+ public:
+  explicit CurvePen(CurveLine line)
+      : broken_(line == CurveLine::BrokenOnTwoColours && platform::GetMaxColor() == 1) {}
+
+  // Starts the curve at (x, value) with a dash.
+  void Begin(int32_t x, real value) {
+    x_ = x;
+    value_ = value;
+    travelled_ = 0;
+    down_ = true;
+  }
+
+  // Whether the stretch from the last point to (x, value) is drawn. One as long as a gap or
+  // longer always is, so that the steep flanks near the dipole do not vanish.
+  bool DrawsTo(int32_t x, real value) {
+    if (!broken_) return true;
+    const real step = std::hypot(static_cast<real>(x - x_), value - value_);
+    x_ = x;
+    value_ = value;
+    const bool draws = down_ || step >= dash_;
+    travelled_ += step;
+    if (travelled_ >= dash_) {
+      travelled_ = 0;
+      down_ = !down_;
+    }
+    return draws;
+  }
+
+ private:
+  bool broken_;
+  // The length of a dash and of the gap after it, in world metres along the curve. It grows
+  // with the view range, as the metres shrink on the screen.
+  real dash_ = 8 * state::settings.rangeCode;
+  int32_t x_ = 0;
+  real value_ = 0, travelled_ = 0;
+  bool down_ = true;
+};
+
+// One drawing of a curve from curveStart: it selects the drawing area, and keeps the pen, the
+// arrow positions (every 2s metres, starting s metres after the first x) and its trace. Passing
+// an arrow position uses it up, whether an arrow is drawn there or not.
 class CurveRun {
  public:
-  CurveRun(CurveTrace& trace, int32_t scale, uint16_t colour)
-      : trace_(trace), scale_(scale), x_(view_.curveStart) {
+  CurveRun(CurveTrace& trace, int32_t scale, uint16_t colour, CurveLine line = CurveLine::Solid)
+      : trace_(trace), scale_(scale), pen_(line), x_(view_.curveStart) {
     ui::SelectArea(1);
     // The half plane gives the curves its upper half: they are clipped at the axis, so that
     // the negative lobes and the forward part do not run over the lines below.
@@ -82,17 +127,9 @@
   // value, unrounded value).
   template <typename Field, typename Move, typename Line, typename Arrow>
   void Plane(Field field, Move moveTo, Line lineTo, Arrow arrow) {
-    const real first = field(x_);
-    moveTo(x_, Scaled(scale_, first), scale_ * first);
-    trace_.firstX = static_cast<int16_t>(x_);
+    BeginAt(field(x_), moveTo);
     const int32_t last = view_.curveEnd + wavelength;
-    for (; x_ <= last; ++x_) {
-      const real f = field(x_);
-      const int32_t value = Scaled(scale_, f);
-      lineTo(x_, value, scale_ * f);
-      if (PassesArrow(x_)) arrow(x_, value, f, scale_ * f);
-      trace_.lastX = static_cast<int16_t>(x_);
-    }
+    for (; x_ <= last; ++x_) DrawTo(field(x_), moveTo, lineTo, arrow);
   }
 
   // The spatial variant: the stretch near the dipole where the curve would rise beyond the
@@ -107,19 +144,37 @@
       ++x_;
       PassesArrow(x_);
     } while (std::fabs(scale_ * f) >= radius && x_ < radius);
-    moveTo(x_, Scaled(scale_, f), scale_ * f);
-    trace_.firstX = static_cast<int16_t>(x_);
+    BeginAt(f, moveTo);
     do {
-      f = field(x_);
-      const int32_t value = Scaled(scale_, f);
-      lineTo(x_, value, scale_ * f);
-      if (PassesArrow(x_)) arrow(x_, value, f, scale_ * f);
-      trace_.lastX = static_cast<int16_t>(x_);
+      DrawTo(field(x_), moveTo, lineTo, arrow);
       ++x_;
     } while (x_ < radius);
   }
 
  private:
+  // Starts the curve at x_ with the field value f.
+  template <typename Move>
+  void BeginAt(real f, const Move& moveTo) {
+    moveTo(x_, Scaled(scale_, f), scale_ * f);
+    pen_.Begin(x_, scale_ * f);
+    trace_.firstX = static_cast<int16_t>(x_);
+  }
+
+  // Takes the curve on to x_, where the field value is f: with a line, or with a mere move in a
+  // gap of a broken curve. An arrow that is due there is drawn in either case.
+  template <typename Move, typename Line, typename Arrow>
+  void DrawTo(real f, const Move& moveTo, const Line& lineTo, const Arrow& arrow) {
+    const int32_t value = Scaled(scale_, f);
+    const real exact = scale_ * f;
+    if (pen_.DrawsTo(x_, exact)) {
+      lineTo(x_, value, exact);
+    } else {
+      moveTo(x_, value, exact);
+    }
+    if (PassesArrow(x_)) arrow(x_, value, f, exact);
+    trace_.lastX = static_cast<int16_t>(x_);
+  }
+
   bool PassesArrow(int32_t at) {
     if (at != nextArrow_) return false;
     nextArrow_ += 2 * spacing_;
@@ -130,6 +185,7 @@
 
   CurveTrace& trace_;
   int32_t scale_;
+  CurvePen pen_;
   const state::ViewValues view_ = state::View();
   int32_t spacing_ = state::settings.lineSpacing;
   int32_t nextArrow_ = view_.curveStart + spacing_;
@@ -170,7 +226,7 @@
   const auto& w = plot::views.plotWindow;
   const uint16_t thickness = CurveArrowThickness(state::settings.rangeCode);
   CurveRun run(drawing.curves.bCurveTrace, CurveScaleB(state::settings.rangeCode),
-               ui::terminal.colours.curveBColour);
+               ui::terminal.colours.curveBColour, CurveLine::BrokenOnTwoColours);
   // The receding depth axis, dashed.
   platform::SetLineStyle(platform::DashedLn, 0, platform::NormWidth);
   w.MoveTo(0, 0);
@@ -208,7 +264,7 @@
   const auto& v = plot::views.view3d;
   const uint16_t thickness = CurveArrowThickness(state::settings.rangeCode);
   CurveRun run(drawing.curves.bCurve3DTrace, CurveScale3D(state::settings.rangeCode),
-               ui::terminal.colours.curveBColour);
+               ui::terminal.colours.curveBColour, CurveLine::BrokenOnTwoColours);
   const ExactIfVector exactAt(v);
   // The axis perpendicular to the field plane: solid on one side of the dipole, dashed on the
   // other.
